The driver gives the program, xdotool and the library fixed times to respond: 10 s to start, 20 s to end, 3 s per retry, and so on. On a heavily loaded machine, or with the program under a memory checker, a correct run can exceed these limits and fail for slowness alone. Let whoever runs the tests set PL_TEST_WAIT_FACTOR to a whole number from 1 to 20 that multiplies the driver's time limits. Without it, today's limits must stay. A value outside that range should be reported and otherwise ignored, so that a typing mistake does not go unnoticed.

The driver judges a separate process by how long that process takes, and its limits are literals or arguments chosen with an ordinary machine in mind. start() calls waitForStarted(10000), terminate() calls waitForFinished(20000), each retryUntil() attempt waits 3000 ms, and the library connection waits 1000 ms on a lock. The limits that callers pass to xdotool() and waitUntil() are applied exactly as given. None of them takes into account how fast the machine is.

That matters because an expired limit looks the same as a real failure. terminate() returns false for a program that is still shutting down properly after 20 s, just as it does for a crash. xdotool() returns an empty string when it overruns, and a caller probably reads that as no window found. A slow run can therefore produce a failed check that says nothing about slowness.

The simplest remedy would be to raise the literals. I don't want that, because the larger numbers would apply to everybody, and a program that really hangs would take longer to be noticed on a fast machine. Speed belongs to the machine and to the way the program is run, so the setting should come from outside the test code. The test support already takes PL_BIN_DIR and PL_TEST_SOURCE_DIR from the environment, so PL_TEST_WAIT_FACTOR fits that habit and leaves every function signature alone.

One factor is better than a separate variable per limit. A loaded machine or a memory checker slows starting, drawing, locking and ending together, and nobody would want to tune five numbers. A single multiplier also keeps the proportions between the limits, for instance the short second that a killed xdotool gets compared with the time its normal run gets.

The multiplication has to happen in exactly one place on each path. retryUntil() passes 3000 to waitUntil(), so if both of them multiplied, a factor of 3 would give 27 s per attempt instead of 9 s. I therefore apply the factor only where a limit is finally used: in the QProcess waits, in the comparison inside waitUntil() and in the SQLite option. retryUntil() keeps passing its plain 3000, and only its comment needs to mention the effect.

Take waitUntil() with a timeoutMs of 10000 and a condition that first holds after 14 s. At present the loop gives up at the first failed poll after 10 s and returns false. With a factor of 3 the limit becomes 30000, so the poll at about 14 s finds the condition true and the function returns true. Nothing sleeps for the full 30 s, because the loop still ends as soon as the condition holds; the larger factor costs time only when something fails or when a check expects false.

For terminate(), suppose the program needs 35 s to write its data and then exits normally with code 0. Today waitForFinished(20000) returns false, and so does terminate(). With a factor of 2 the wait is 40000 ms, the process ends inside it, and the two exit checks decide as they do now. A crash or a nonzero code still gives false, whatever the factor is.

Without the variable, the factor is 1 and each limit has its present value: 10000 for the start, 20000 for the end, and QSQLITE_BUSY_TIMEOUT=1000 in the connect options. An empty value counts as unset, since build scripts often pass variables through without content. The tests therefore behave as before for anyone who does not ask for more time.

Bad values need a decision. Text such as 1.5 or fast is not a whole number, 0 would abolish the waits, and 500 would turn a hang into hours. I reject anything outside 1 to 20, warn with the text that was given, and carry on with 1. Clamping 500 to 20 without a word would hide the mistake, and stopping the whole test run over it seems too harsh. At 20 the program already gets 400 s to end, which is generous. The value is read once and kept, so the warning appears a single time rather than at every wait.

The arithmetic has two edges. A negative timeout means no limit to QProcess, where -1 is the documented value, so a negative argument goes through unmultiplied rather than becoming -3. A large positive argument could overflow int: 200000000 times 20 is 4000000000, which is above the int maximum of 2147483647. I multiply in qint64 and cap the result at that maximum, which needs the limits header from the standard library.

The 100 ms pause between polls stays as it is. It is a polling interval and not a limit, and stretching it would only make a slow run notice success later. There is also a limit that this driver does not control: Qt Test ends a test function that runs longer than its own limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. A large factor can run into that, so the opening comment should say so, next to the description of the new variable.

A test should pin down that with the variable unset, a condition that never holds makes waitUntil() return false soon after the given limit, and that with a factor of 2 it does so only after twice that limit. A rejected value should behave like no value and give the warning. Because the factor is kept for the life of the process, those cases need separate test processes, or a variable that is set before the first wait. A retryUntil() case with a false condition would show that the factor is applied once: one try at a factor of 2 should take about 6 s, not 12 s.

@@ -5,6 +5,10 @@
  * grabScreen() and brightness() read what is on screen, while logs(), settingsFile() and
  * queryLibrary() read what the program left under HOME. waitUntil() polls a condition while Qt
  * events keep running, and retryUntil() repeats an action around it.
+ *
+ * PL_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiplies the time limits here for a slow or
+ * busy machine, or for a program run under a checking tool. Qt Test ends a test function after a
+ * limit of its own, five minutes by default: with a large factor, raise QTEST_FUNCTION_TIMEOUT too.
  */
 #include "programdriver.h"
 
@@ -24,8 +28,43 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 
 namespace programdriver {
+
+namespace {
+
+    const char* const kWaitFactorName = "PL_TEST_WAIT_FACTOR";
+    // At 20 the program already gets 400 s to end; more would only hide a hang.
+    constexpr int kMaxWaitFactor = 20;
+
+    // The factor from the environment; 1 when it is unset, empty or not usable.
+    int readWaitFactor()
+    {
+        const QByteArray text = qgetenv(kWaitFactorName);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int factor = text.toInt(&isNumber);
+        if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+            return factor;
+        qWarning() << kWaitFactorName << "must be a whole number from 1 to" << kMaxWaitFactor << "- ignored:" << text;
+        return 1;
+    }
+
+    // A time limit multiplied by the factor. Apply it only where a limit is finally used, not where
+    // one is handed on to waitUntil(), or it would count twice.
+    int stretched(int timeoutMs)
+    {
+        // Read once, so an unusable value is reported a single time.
+        static const int factor = readWaitFactor();
+        // QProcess takes a negative limit as none at all.
+        if (timeoutMs < 0)
+            return timeoutMs;
+        return int(qMin<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+    }
+
+}
 
 const char* const kAppName = "Brindle Folvane";
 
@@ -55,7 +94,7 @@
     if (!workDir.isEmpty())
         process.setWorkingDirectory(workDir);
     process.start(QDir(testpaths::binDir()).filePath(QStringLiteral("pageloom")), args);
-    if (process.waitForStarted(10000))
+    if (process.waitForStarted(stretched(10000)))
         return true;
     qWarning() << "pageloom did not start:" << process.errorString();
     return false;
@@ -66,10 +105,10 @@
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), args);
     // When the tool overruns, it is killed and given a second to end, and the caller gets an empty
-    // answer.
-    if (!tool.waitForFinished(timeoutMs)) {
+    // answer. Both limits are stretched by the wait factor.
+    if (!tool.waitForFinished(stretched(timeoutMs))) {
         tool.kill();
-        tool.waitForFinished(1000);
+        tool.waitForFinished(stretched(1000));
         return QString();
     }
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
@@ -78,8 +117,10 @@
 bool terminate(QProcess& process)
 {
     ::kill(pid_t(process.processId()), SIGTERM);
-    // A run that does not end within 20 s counts as false, just as a crash or a nonzero code does.
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A run that does not end within 20 s, times the wait factor, counts as false, just as a crash
+    // or a nonzero code does.
+    return process.waitForFinished(stretched(20000)) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 QStringList visibleWindows(qint64 pid)
@@ -138,10 +179,11 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = stretched(timeoutMs);
     // The condition runs before the deadline check, and qWait keeps events flowing between polls
-    // every 100 ms.
+    // every 100 ms, whatever the wait factor.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QTest::qWait(100);
     }
@@ -150,8 +192,8 @@
 
 bool retryUntil(const std::function<void()>& action, const std::function<bool()>& condition, int tries)
 {
-    // Each attempt waits 3 s, so three tries take at most about 9 s plus the actions; zero tries
-    // returns false without acting.
+    // Each attempt waits 3 s, so three tries take at most about 9 s plus the actions; waitUntil()
+    // applies the wait factor, so it is not applied here. Zero tries returns false without acting.
     for (int attempt = 0; attempt < tries; ++attempt) {
         action();
         if (waitUntil(condition, 3000))
@@ -184,8 +226,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(QDir(home).filePath(QStringLiteral(".%1/data/ebooklib.sqlite3").arg(kAppName)));
-        // Opens read-only and waits up to a second on a lock while the running program writes.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
+        // Opens read-only and waits up to a second, times the wait factor, on a lock while the
+        // running program writes.
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(stretched(1000)));
         if (db.open()) {
             QSqlQuery query(db);
             query.prepare(sql);
